Camera::roll turns the picture in render, but getVisibleRect, screen2world and world2screen ignore it. With a rolled camera, a mouse position converts to the wrong world point, and drawables in the turned corners can be culled while they are still on screen.

For a camera looking straight along z, the visible rectangle should enclose the whole rolled view. On the plane the camera looks at, screen2world should give the world point drawn at that view position, and world2screen should still undo it. With roll 0, results must stay exactly as they are, as must those of getVisibleRectFrom, which takes no roll.

The camera has one orientation control besides its two points, and only half of the code respects it. In render, the up vector passed to lookAt is (sin(roll), cos(roll), 0), so any non-zero roll turns the picture. getVisibleRect, screen2world and world2screen use lookAtPoint, position.z, the aspect ratio and, for the conversions, the depth scale. None of them reads roll, so they describe the unrolled view whatever render has drawn.

This has two practical effects. Renderable asks getVisibleRect for the view at the depth of its bounds centre, presumably to skip what cannot be seen, so a rectangle that is too small in one direction can drop something that is on screen. The screen also turns the mouse position into world coordinates with screen2world, so under a rolled camera picking works on a point other than the one beneath the pointer.

A quarter turn on the default camera shows the error clearly. With roll at half pi, the up vector is about (1, 0, 0), so the long side of the screen lies along world y. At z = 0 the visible part of the plane is therefore about 240 units to each side in x and 320 in y. The present getVisibleRect still answers x from -320 to 320 and y from 240 down to -240. A small object at (0, 300, 0) is drawn near a screen edge, yet it lies outside that rectangle.

To fix this I need the world directions that the screen shows as right and up. Up is already given by render: (sin(roll), cos(roll)). Right must be perpendicular to it, and at roll 0 it must be +x, because view (640, 480) maps to world (320, 240) there. That gives (cos(roll), -sin(roll)). The sign matters, since the frustum is called with its left and right swapped, and a rotation in the other direction would look plausible while doubling the error.

I put both directions in one small helper, and render takes its up vector from it too. The values passed to lookAt remain sin(roll), cos(roll) and 0, so the projection does not change. The benefit is that the drawn picture and the conversions share one definition of what roll means. V3.h does offer rotatePointZ, but its comment does not state the direction of rotation for that function, and two named axes make the relation to the up vector easier to check than a negated angle would.

For screen2world, I keep the present formula and then turn its result about lookAtPoint. On the plane the camera looks at, that point is the centre of the view, so it is the one that must stay still while the picture rolls. In the quarter-turn example, view (640, 480) gives (320, 240) today. The new calculation takes that offset as 320 along right, about (0, -1), and 240 along up, about (1, 0), which yields approximately (240, -320, 0). That is the world point drawn in the top right corner.

world2screen has to undo those steps in the opposite order. It first projects the offset from lookAtPoint onto the right and up directions, which removes the roll, and then applies the existing subtraction and division. For (240, -320, 0) the projection gives 320 along right and 240 along up, and the old formula then gives about (640, 480). Because the two axes are perpendicular and of unit length, the dot products are the true inverse of the turn, apart from floating-point rounding.

I deliberately leave the depth handling in both conversions alone. The corner offset uses centre.z - position.z while the scale depends on z, and the roll simply turns whatever point that formula gives. Revising how other depths are mapped would change results for unrolled cameras, which is a separate question from making roll count.

getVisibleRect returns an upright rectangle of left, top, right and bottom, so it cannot represent a turned one. The useful answer for culling is the upright box around the four rolled corners. Its half width is d times the absolute cosine plus d * a times the absolute sine, and its half height swaps the roles of the two. At a quarter turn this gives about 240 by 320, and at an eighth turn both halves are about 396. The box may contain some area that is not visible, which only costs a few unnecessary draws, whereas a box that is too small loses visible objects.

The sign of d needs attention. For a depth behind the camera, d is negative, and today left ends up greater than right. Taking absolute values only of the sine and cosine, and not of d, keeps that inversion for a rolled camera as well. A caller that relies on such a rectangle being empty therefore sees the same kind of result.

With roll 0 the results must be exactly the same, not just nearly so. Subtracting lookAtPoint and adding it back can round a float, particularly when the camera is far from the origin. The turning helpers therefore return the point untouched when roll is 0, and the rectangle keeps plain d and d * a. Every unrolled camera thus gets the same numbers as before, and the common case also avoids the trigonometry.

getVisibleRectFrom is static and receives only two depths and a centre, so it has no roll to apply. I let it share the rectangle calculation with a roll of 0, which leaves its results alone and avoids keeping two copies of the same corner arithmetic. The comment at the top of the file, which says that the helpers work from position and lookAtPoint, has to mention roll as well, and the worked examples for the default camera should say that they assume roll 0.

Tests should first fix the unrolled values with exact comparison: the default rectangle of 320 by 240 half sizes, and view (0, 0) giving (-320, -240). With roll at half pi they should check, within a small tolerance, the corner at (240, -320) and the rectangle of 240 by 320, because this case catches a wrong sign. A round trip at an uneven angle with a displaced lookAtPoint would confirm that both use the same pivot and that the two conversions still match. The whole derivation assumes that the camera looks along z, which the existing rectangle formula assumes already.

@@ -1,7 +1,8 @@
 /*
  * Builds the view from position, lookAtPoint and roll. tick copies these into eye and centre,
  * render turns eye and centre into the projection it hands to the graphics, and the rectangle and
- * conversion helpers work from position and lookAtPoint. The virtual width and aspect come from
+ * conversion helpers work from position, lookAtPoint and roll, for a camera that looks straight
+ * along z. The virtual width and aspect come from
  * the engine's graphics when they exist, else 640 and 0.75.
  */
 #include "Camera.h"
@@ -27,6 +28,59 @@
 float aspectRatio()
 {
     return pKiv && pKiv->pGraphics ? pKiv->pGraphics->aspectRatio : 0.75f;
+}
+
+// The world directions that the screen shows as right and up when a camera looking along z is
+// turned by roll. Right is perpendicular to up, and at roll 0 they are +x and +y.
+struct ViewAxes {
+    V3 right;
+    V3 up;
+};
+
+ViewAxes viewAxes(float roll)
+{
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    return ViewAxes{V3(c, -s, 0.0f), V3(s, c, 0.0f)};
+}
+
+// Turns a point of the unrolled view about pivot to where the rolled view shows it. Roll 0
+// returns the point itself, free of any rounding.
+V3 rollPoint(const V3& p, const V3& pivot, float roll)
+{
+    if (roll == 0.0f)
+        return p;
+    const ViewAxes axes = viewAxes(roll);
+    const float dx = p.x - pivot.x;
+    const float dy = p.y - pivot.y;
+    return V3(pivot.x + axes.right.x * dx + axes.up.x * dy, pivot.y + axes.right.y * dx + axes.up.y * dy, p.z);
+}
+
+// The inverse of rollPoint: the offset from pivot measured along the rolled axes.
+V3 unrollPoint(const V3& p, const V3& pivot, float roll)
+{
+    if (roll == 0.0f)
+        return p;
+    const ViewAxes axes = viewAxes(roll);
+    const float dx = p.x - pivot.x;
+    const float dy = p.y - pivot.y;
+    return V3(pivot.x + axes.right.x * dx + axes.right.y * dy, pivot.y + axes.up.x * dx + axes.up.y * dy, p.z);
+}
+
+// What a camera at distance d from a plane sees of it around (x, y). With roll the view is a
+// turned rectangle, and the result is the upright box around its four corners.
+Camera::VisibleRect visibleRectAround(float x, float y, float d, float roll)
+{
+    const float a = aspectRatio();
+    float halfWidth = d;
+    float halfHeight = d * a;
+    if (roll != 0.0f) {
+        // d keeps its sign, so a plane behind the camera still gives an inverted rectangle.
+        const ViewAxes axes = viewAxes(roll);
+        halfWidth = d * std::fabs(axes.right.x) + d * a * std::fabs(axes.up.x);
+        halfHeight = d * std::fabs(axes.right.y) + d * a * std::fabs(axes.up.y);
+    }
+    return Camera::VisibleRect{x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
 }
 }
 
@@ -55,7 +109,8 @@
     Matrix projection;
     projection.frustum(1.0, -1.0, -a, a, 1.0, 999999.0);
     // The up vector turns with roll: roll 0 gives (0, 1, 0).
-    lookAt(projection, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, std::sin(roll), std::cos(roll), 0.0f);
+    const V3 up = viewAxes(roll).up;
+    lookAt(projection, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     if (pKiv && pKiv->pGraphics)
         pKiv->pGraphics->setProjection(projection.m);
 }
@@ -66,18 +121,16 @@
 
 Camera::VisibleRect Camera::getVisibleRect(float z) const
 {
-    // Default camera, 640 wide: d = 0 - (-320) = 320, so the rectangle is x -320..320 and y 240
-    // (top) to -240 (bottom).
-    const float d = z - position.z;
-    const float a = aspectRatio();
-    return VisibleRect{lookAtPoint.x - d, lookAtPoint.y + d * a, lookAtPoint.x + d, lookAtPoint.y - d * a};
+    // Default camera, 640 wide, z = 0: the distance is 0 - (-320) = 320, so at roll 0 the rectangle
+    // is x -320..320 and y 240 (top) to -240 (bottom). A quarter turn gives x -240..240 and y 320
+    // to -320.
+    return visibleRectAround(lookAtPoint.x, lookAtPoint.y, z - position.z, roll);
 }
 
 Camera::VisibleRect Camera::getVisibleRectFrom(float z, float x, float y, float cameraZ)
 {
-    const float d = z - cameraZ;
-    const float a = aspectRatio();
-    return VisibleRect{x - d, y + d * a, x + d, y - d * a};
+    // This camera is described by its depth and centre alone: it has no roll.
+    return visibleRectAround(x, y, z - cameraZ, 0.0f);
 }
 
 float Camera::getDepthScale(float z) const
@@ -91,9 +144,11 @@
     const float s = getDepthScale(z);
     const float d = centre.z - position.z;
     const float a = aspectRatio();
-    // Default camera at z = 0: view (0, 0) gives world (-320, -240), the bottom-left corner, and
-    // view (640, 480) gives (320, 240).
-    return V3(lookAtPoint.x - d + s * x, lookAtPoint.y - d * a + s * y, z);
+    // Default camera at z = 0 and roll 0: view (0, 0) gives world (-320, -240), the bottom-left
+    // corner, and view (640, 480) gives (320, 240). The roll then turns the point about the
+    // centre of the view: after a quarter turn view (640, 480) gives (240, -320).
+    const V3 unrolled(lookAtPoint.x - d + s * x, lookAtPoint.y - d * a + s * y, z);
+    return rollPoint(unrolled, lookAtPoint, roll);
 }
 
 V3 Camera::world2screen(float x, float y, float z) const
@@ -101,7 +156,9 @@
     const float s = getDepthScale(z);
     const float d = centre.z - position.z;
     const float a = aspectRatio();
-    return V3((x - (lookAtPoint.x - d)) / s, (y - (lookAtPoint.y - d * a)) / s, z);
+    // screen2world backwards: the roll comes off first, then the offset and the scale.
+    const V3 unrolled = unrollPoint(V3(x, y, z), lookAtPoint, roll);
+    return V3((unrolled.x - (lookAtPoint.x - d)) / s, (unrolled.y - (lookAtPoint.y - d * a)) / s, z);
 }
 
 void Camera::lookAt(Matrix& matrix, float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
